The DumpFile tests check a loaded dump less closely than they could, and they can leave files behind. When a load throws unexpectedly or a check stops the test early, the temporary dump file stays on disk.

We also want tests for two more cases:
- A bad line in a real file should be reported under the file's path when no origin is given.
- A file with a name, a processor count, sub-leaves and a processor section should load to the same dump as its text.

The current checks must stay at least as strict. The temporary files should disappear however a test ends.

The DumpFile tests cover LoadCpuidDump, and they currently do their own housekeeping. Two of them build a path under the temporary directory, write a dump there, load it and call std::remove on the path. The error checks on message text in this group use try blocks that call FAIL() when nothing is thrown and compare error.what() in the catch clause. That works while everything passes, but it is weak when something goes wrong, and it makes each further file case expensive to write.

The cleanup is the first weakness. In the long-file test, std::remove is the last statement of the body. FAIL() returns from the test immediately, so if either bad load unexpectedly succeeds, that statement is never reached. The same happens if LoadCpuidDump throws something other than CpuidDumpError, because the exception leaves the body. LoadsAFile has the same problem on a smaller scale: it removes the file right after the load, so a load that throws skips the removal.

The second weakness is coverage. The header says that the origin defaults to the path. The missing-file check relies on that default, but only for a file that cannot be opened. Both loads of bad content in the long-file test pass an explicit origin, "shown.cpuid" and "endless.cpuid". A regression that lost the default name once reading had begun would therefore get past these checks.

Sections are the third point. LoadsAFile writes a processor count of 4 and a single leaf, and then checks the count and the replayed answers. Nothing in that test involves a name, a sub-leaf or a "# cpu:" section. LoadCpuidDump reads its input line by line, while ParseCpuidDump gets the whole text at once. State that has to carry from one line to the next, such as the current processor, is exactly what deserves a check on the file route as well.

For cleanup I want an object that owns the file, so that leaving the scope removes it. TempDumpFile takes a short name and optional text, writes the text in its constructor and calls std::remove in its destructor. A return caused by FAIL() or a failed ASSERT runs the destructor, and so does an exception that the test framework catches, which is its usual setting. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

I considered a GoogleTest fixture with a TearDown instead. It would remove the file at the end too, but LoadsAFile needs the file gone in the middle of the test, before its checks. A scoped object handles both cases: the test chooses the lifetime by choosing the block. The missing-file test also needs no temporary file, so a fixture for the whole DumpFile group would create something that this test never uses.

For the messages I add LoadErrorOf, which returns the CpuidDumpError text, or "no error" when the load succeeds. Its origin parameter defaults to empty, as in LoadCpuidDump, so a test can leave the origin out and exercise the real default. A load that wrongly succeeds still fails its check, because "no error" never equals the expected message. It also no longer ends the test, so the checks after it still run and report.

The long-file test currently accepts any message that starts with "shown.cpuid:20004: expected five". The appended line is "not a leaf", which has three words. With the present check, a message ending in "found 4" passes just as well as one ending in "found 3". The new check compares the full text, "shown.cpuid:20004: expected five hexadecimal words (leaf eax ebx ecx edx), found 3". It therefore pins the word count as well as the line number, and everything the prefix required is still required.

The second example is a small file holding "0 1 2 3 4" and then "1 0x672 0 0 0". Loaded without an origin, it should report its own path followed by ":2: '0x672' is not a hexadecimal number". Loaded as "shown.cpuid", it should report that name followed by the same tail. Today no check in this group loads readable but bad content without an origin. Keeping the tail in one string makes it clear that only the name may differ between the two messages.

For sections I write one text with a name, two processors, leaf 0, leaf 4, sub-leaf 4:1 and a "# cpu: 1" section that records leaf 4 again. The test loads it from a file, parses the same string directly, and compares leaves and cpus as whole maps. Both CpuidLeafKey and CpuidRegisters have defaulted comparisons, so the maps compare without any extra code.

Comparing the two routes alone would miss a mistake they share, so the test also states some values. The name must be "two processors" and the count 2. Sub-leaf 1 of leaf 4 on processor 0 must have eax 5, and leaf 4 on processor 1 must have edx 0xC. If the file route filed the last line under processor 0, it would repeat the leaf 4 already recorded there, so the load would throw and the test would fail.

LoadsAFile has a property worth keeping: its checks run after the file has been deleted, which shows that the dump does not depend on the file. I keep that by declaring the dump first and loading it inside a block that also holds the TempDumpFile. The block ends before the first EXPECT. The dump can no longer be const, which is harmless because the test only reads it or copies it into the replay source.

Two details change along the way. TempDumpFile always writes in binary mode, whereas LoadsAFile opens its stream in text mode today, so the bytes on disk are now the same on every platform. The temporary file names also change, because the class puts one common prefix before each short name. Each test that writes a file uses a different short name, so these tests do not overwrite one another's files.

In the long-file test, path becomes a reference to the string that the TempDumpFile holds. The object lives until the end of the body, so the stream code that writes and appends through path can stay as it is. The standard remove function moves into the destructor, so its header is still needed, and I include the string header because the new class and function use std::string directly. The change only touches tests, so nothing that uses the library sees a difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cpuinfo/CpuidDump.h"
 
@@ -20,6 +21,33 @@
   }
   return "no error";
 }
+
+// The same for a dump read from a file. Without an origin the message names the path.
+std::string LoadErrorOf(const std::string& path, const std::string& origin = {}) {
+  try {
+    LoadCpuidDump(path, origin);
+  } catch (const CpuidDumpError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A file in the temporary directory that holds text and is removed at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class TempDumpFile {
+ public:
+  explicit TempDumpFile(const std::string& name, const std::string& text = {})
+      : path_((std::filesystem::temp_directory_path() / ("cpuid-dump-test-" + name)).string()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempDumpFile() { std::remove(path_.c_str()); }
+  TempDumpFile(const TempDumpFile&) = delete;
+  TempDumpFile& operator=(const TempDumpFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(DumpParser, ReadsCommentsAndLeaves) {
   // "# key: value" comments set name and processors, and blank lines pass. CRLF endings and spaces
@@ -194,21 +222,16 @@
 }
 
 TEST(DumpFile, MissingFileAndDirectory) {
-  try {
-    // The open failure message adds the system's reason in parentheses. A directory path is
-    // refused as well.
-    LoadCpuidDump("/nonexistent/dir/file.cpuid");
-    FAIL();
-  } catch (const CpuidDumpError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "/nonexistent/dir/file.cpuid: cannot open (No such file or directory)");
-  }
+  // The open failure message adds the system's reason in parentheses. A directory path is
+  // refused as well.
+  EXPECT_EQ(LoadErrorOf("/nonexistent/dir/file.cpuid"),
+            "/nonexistent/dir/file.cpuid: cannot open (No such file or directory)");
   EXPECT_THROW(LoadCpuidDump(std::filesystem::temp_directory_path().string()), CpuidDumpError);
 }
 
 TEST(DumpFile, LinesAcrossReadsAndTheFirstBadLineWithItsOrigin) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tachora-dump-long.cpuid").string();
+  const TempDumpFile temp("long.cpuid");
+  const std::string& path = temp.Path();
   {
     // Comments over several reads, so lines straddle them.
     std::ofstream file(path, std::ios::binary);
@@ -223,36 +246,51 @@
     std::ofstream file(path, std::ios::app | std::ios::binary);
     file << "\nnot a leaf\n";
   }
-  try {
-    LoadCpuidDump(path, "shown.cpuid");
-    FAIL();
-  } catch (const CpuidDumpError& error) {
-    // rfind with position 0 succeeds only if the message starts with this text.
-    EXPECT_EQ(std::string(error.what()).rfind("shown.cpuid:20004: expected five", 0), 0u)
-        << error.what();
-  }
+  EXPECT_EQ(LoadErrorOf(path, "shown.cpuid"),
+            "shown.cpuid:20004: expected five hexadecimal words (leaf eax ebx ecx edx), found 3");
   // A line without end is refused without being held whole.
   std::ofstream(path, std::ios::binary) << "0 1 2 3 4\n" << std::string(200000, 'z');
-  try {
-    LoadCpuidDump(path, "endless.cpuid");
-    FAIL();
-  } catch (const CpuidDumpError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "endless.cpuid:2: line longer than 64 KB, not a CPUID dump");
-  }
-  std::remove(path.c_str());
+  EXPECT_EQ(LoadErrorOf(path, "endless.cpuid"),
+            "endless.cpuid:2: line longer than 64 KB, not a CPUID dump");
+}
+
+TEST(DumpFile, ErrorsNameThePathWithoutAnOrigin) {
+  // Only the name in front differs; the line number and the problem stay the same.
+  const TempDumpFile temp("origin.cpuid", "0 1 2 3 4\n1 0x672 0 0 0\n");
+  const std::string problem = ":2: '0x672' is not a hexadecimal number";
+  EXPECT_EQ(LoadErrorOf(temp.Path()), temp.Path() + problem);
+  EXPECT_EQ(LoadErrorOf(temp.Path(), "shown.cpuid"), "shown.cpuid" + problem);
+}
+
+TEST(DumpFile, ReadsTheSameDumpAsTheParser) {
+  // Name, processor count, sub-leaves and processor sections all come through a file.
+  const std::string text =
+      "# name: two processors\n"
+      "# processors: 2\n"
+      "0 4 0 0 0\n"
+      "4 1 2 3 4\n"
+      "4:1 5 6 7 8\n"
+      "# cpu: 1\n"
+      "4 9 a b c\n";
+  const TempDumpFile temp("sections.cpuid", text);
+  const CpuidDump loaded = LoadCpuidDump(temp.Path());
+  const CpuidDump parsed = ParseCpuidDump(text, "x");
+  EXPECT_EQ(loaded.name, "two processors");
+  EXPECT_EQ(loaded.processors, 2u);
+  EXPECT_EQ(loaded.leaves, parsed.leaves);
+  EXPECT_EQ(loaded.cpus, parsed.cpus);
+  EXPECT_EQ(loaded.cpus.at(0).at({4, 1}).eax, 5u);
+  EXPECT_EQ(loaded.cpus.at(1).at({4, 0}).edx, 0xCu);
 }
 
 TEST(DumpFile, LoadsAFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tachora-dump-test.cpuid").string();
+  CpuidDump dump;
   {
-    std::ofstream file(path);
-    file << "# processors: 4\n00000000 00000001 68747541 444D4163 69746E65\n";
-  }
-  const CpuidDump dump = LoadCpuidDump(path);
+    const TempDumpFile temp("load.cpuid",
+                            "# processors: 4\n00000000 00000001 68747541 444D4163 69746E65\n");
+    dump = LoadCpuidDump(temp.Path());
+  }
   // The dump is already in memory, so the file can go before the checks.
-  std::remove(path.c_str());
   EXPECT_EQ(dump.processors, 4u);
   ReplayCpuidSource source{dump};
   EXPECT_EQ(source.Execute(0).ecx, 0x444D4163u);
